A hint request outlives the position it was asked for. If the player undoes or plays on while the hint is still thinking, the search runs to its end and the hint button stays disabled. If the board is back at the same stone count when the answer comes, the ghost appears in a position it was never computed for. A new match with the same stone count also keeps the old hint. Please withdraw a hint once an update finds its position gone: stop its search, drop its answer quietly, and let the player ask again at once. Withdrawn hints still count as used.

A hint request is tied to its position by one number. OnHint stores board->State.size() in askedAt, and Update compares that number with the current size at two moments: while a ghost is showing, and when the worker's answer is collected. Between the click and the answer nothing compares them, because Update returns early while thinking is true.

That gap has two effects. The first is wasted work: when the player moves on, the hint search keeps running for a position nobody is looking at. The time budget for a hint is 3000 ms, so it can compete with the computer's own search for that long. The button is interactable only when thinking is false, and OnHint also returns while thinking is true, so the player cannot ask about the new position until the useless search is over.

The second effect is a wrong hint. Suppose the player asks with 4 stones on the board, undoes to 2, plays a different stone, and the computer replies. The weak computer's delay is 0.8 s, so this round trip fits into the budget. The count is 4 again when the worker finishes with, say, 524295, which unpacks to x = 7 and y = 8. Update finds packed different from NO_ANSWER, a size equal to askedAt and isLost false. If crossing (7, 8) is on the board and free, the ghost goes there, although the engine was looking at other stones.

What is missing is a memory that the request became stale at some point. I cannot add a member without touching the class declaration, but I do not need one. The stop atomic already means that the search is no longer wanted, and OnHint lowers it for each new request. If Update raises stop in the first frame in which the position no longer fits, the flag ends the search early and also records the withdrawal. Nothing but OnHint lowers it again, so a count that returns to 4 cannot revive the request. In the example, the frame with 2 stones raises stop, and 524295 is later discarded whatever the count is.

I considered keeping a hash of the moves in askedAt instead. It would catch a wrong position at collection time, but by itself it would neither stop the search nor free the button, and it would make askedAt something other than the stone count it is documented to be. Raising stop solves both problems with the state that exists.

The stone count has a second blind spot, which is a new match. If a hint is asked on an empty board and a new match then starts, the count is 0 in both, so the old ghost stays and OnHint refuses a fresh request because it believes this position's hint is on the board. BoardManager resets hintsUsed at each new match, and OnHint increments it for every accepted request. A value of 0 therefore means that the request belongs to an earlier match. I put the three conditions, isLost, the stone count and hintsUsed, into one file-local function, FitsPosition, so that OnHint and Update judge a request by the same rule. With askedAt 0, an empty board and hintsUsed 0, the present comparison keeps the ghost, while FitsPosition returns false and the ghost is hidden.

In OnHint, only a live request should block a new one. A request is live when the worker is thinking, the position still fits and stop is not raised. In every other case the new request may go ahead, but it must first get rid of the old worker, because assigning to a joinable std::thread ends the program. So I raise stop before Retire. If the worker has already finished, the flag changes nothing. If it is still running, the join lasts only until the search notices the flag.

That join happens on the main thread, which deserves care in code that exists to keep searching off it. I accept it because the search has already been told to stop, and BoardManager describes the same sequence for its own worker: stop first, then retire. How quickly the search reacts probably depends on how often it polls the flag, and that should be checked at the high levels.

There is also a small ordering trap with the ghost. If the board changes and OnHint runs before the next Update, askedAt is overwritten with the new count while showing is still true. Update then sees matching counts and leaves the old ghost standing until a new answer replaces it, and if the engine has no move, it remains. Clearing showing and hiding the ghost before askedAt changes closes that hole.

In Update, the withdrawal has to come before the button is set, so that the button becomes usable in the same frame. Its condition becomes PlayerMayAsk together with either no running worker or a raised stop. At collection, a raised stop returns before the NO_ANSWER check. That also removes a misleading warning: a stopped search may well have no move, and this says nothing about the engine's ability to answer the position. A live request without an answer still logs the same text.

Some things stay as they are on purpose. A withdrawn request keeps its increment of hintsUsed, since the counter is defined as hints asked. One limit remains: withdrawal relies on Update seeing the changed position, so an undo and a replay to the same count between two updates would go unnoticed. Computer moves come with a delay, so ordinary play should not do that.

Tests should pin down the undo case: ask, undo, run a frame, restore the count with different stones, wait for the worker, run another frame, and expect no ghost and no warning. A second test should start a new match at the same count with a ghost showing and expect it to disappear. A third should ask again right after a withdrawal and expect the request to be accepted and hintsUsed to rise by one, while a repeated request in an unchanged position is still refused.

@@ -1,8 +1,10 @@
 /*
  * Answers a hint request without searching on the main thread. OnHint copies the moves and level
  * to a worker thread, which runs Advise on a private engine and leaves a packed move in answer;
- * Update polls thinking, joins the worker and shows the ghost. The stone count saved in askedAt
- * ties an answer to its position, so a late one is dropped once the count has changed.
+ * Update polls thinking, joins the worker and shows the ghost. A request belongs to the position
+ * it was asked for: when Update finds another stone count than askedAt, a finished match or a new
+ * match, it withdraws the request by raising stop. The search then ends early and its answer is
+ * dropped, even if the board is back at the same count by that time.
  */
 #include "board/HintAdvisor.h"
 
@@ -16,6 +18,14 @@
 
 namespace {
 constexpr size_t HINT_TT_BYTES = size_t(16) << 20;  // a private engine: a fraction of the game's table
+
+// Whether a hint asked with `askedAt` stones on the board still belongs to what the board shows.
+bool FitsPosition(const BoardManager& board, size_t askedAt) {
+    if (board.isLost || board.State.size() != askedAt) return false;
+    // Asking leaves hintsUsed above 0 and a new match resets it, so 0 means that the request
+    // comes from an earlier match, even when the stone counts agree.
+    return board.hintsUsed > 0;
+}
 }
 
 std::int32_t HintAdvisor::Advise(const std::vector<std::int32_t>& moves, int level, std::int64_t timeMs,
@@ -36,14 +46,23 @@
 }
 
 void HintAdvisor::OnHint() {
-    if (!PlayerMayAsk() || thinking.load()) return;
-    if (showing && askedAt == board->State.size()) return;  // this position's hint is on the board
-    // A finished worker may still be joinable because Update has not collected it yet; assigning
-    // to a joinable std::thread would end the program.
+    if (!PlayerMayAsk()) return;
+    bool fits = FitsPosition(*board, askedAt);
+    // Only a live request blocks a new one; the search of a withdrawn one is just winding down.
+    if (thinking.load() && fits && !stop.load()) return;
+    if (showing && fits) return;  // this position's hint is on the board
+    // An older ghost goes now: once askedAt changes, Update can no longer tell that it is stale.
+    if (showing && ghosts) ghosts->Hide();
+    showing = false;
+    // The last worker may still be joinable, finished but not collected by Update or withdrawn
+    // and about to end; assigning to a joinable std::thread would end the program. With stop
+    // raised the join waits only until the search notices it.
+    stop.store(true);
     Retire();
     askedAt = board->State.size();
     ++board->hintsUsed;
     thinking.store(true);
+    // Lowered here alone, so a request that Update withdraws stays withdrawn.
     stop.store(false);
     answer.store(NO_ANSWER);
     std::vector<std::int32_t> moves = board->PackedMoves();
@@ -59,18 +78,22 @@
 
 void HintAdvisor::Update() {
     if (!board) return;
-    if (button) button->SetInteractable(PlayerMayAsk() && !thinking.load());
-    // The ghost belongs to one stone count: a stone added or removed makes it stale.
-    if (showing && (board->State.size() != askedAt || board->isLost)) {
+    // The request and its ghost belong to one position: a stone added or removed, the end of the
+    // match or a new match withdraws both. Raising stop with no search running does no harm.
+    if (!FitsPosition(*board, askedAt)) {
+        stop.store(true);
+        if (showing && ghosts) ghosts->Hide();
         showing = false;
-        if (ghosts) ghosts->Hide();
     }
+    // After the withdrawal, so that the player may ask about the new position in this frame.
+    if (button) button->SetInteractable(PlayerMayAsk() && (!thinking.load() || stop.load()));
     if (thinking.load(std::memory_order_acquire) || !worker.joinable()) return;
     Retire();
     std::int32_t packed = answer.exchange(NO_ANSWER);
-    if (packed == NO_ANSWER || board->State.size() != askedAt || board->isLost) {
-        if (packed == NO_ANSWER)
-            platform::Debug::LogWarning("Hint: the engine had no move for this position");
+    // A withdrawn search may have been cut short: its move, or the lack of one, means nothing.
+    if (stop.load()) return;
+    if (packed == NO_ANSWER) {
+        platform::Debug::LogWarning("Hint: the engine had no move for this position");
         return;
     }
     int x = packed & 0xFFFF, y = packed >> 16;
